The settings dialog misreads numbers typed in full-width characters, which a Japanese input method easily produces. An entry of "１５" in a number field is stored as 0 when OK is pressed, and "1５" is stored as 1. Nothing tells the user that the number was lost.

Number fields should accept full-width digits, the full-width plus and minus signs, the minus sign U+2212 and a leading full-width blank, with the same meaning as their ASCII counterparts. Mixed entries should work too. Entries in ASCII, emptied fields, trailing units such as "分" and the range limits must keep their present results.

On OK, ReadNumbers takes the text of each number's input element and stores LeadingInteger of that text. LeadingInteger skips leading blanks, takes an optional sign and accumulates digits until the first character that isn't one. That tolerance for trailing text is useful, because a user can write a unit after the number and still get the number.

The cause of the problem is what counts as a digit. The loop tests text[i] against u'0' and u'9', the ASCII range. Full-width digits occupy U+FF10 to U+FF19, so the loop ends at the first of them. The same holds for the characters before the digits: only u' ' and u'\t' are skipped, and only u'-' and u'+' are signs. The dialog is used in Japanese, and there a number field can easily receive full-width input when the input method is left on.

Two inputs show the effect. For "１５分" the present loop never runs, value stays 0 and ReadNumbers stores 0. For "1５" the loop accepts the ASCII 1, stops at the full-width 5 and returns 1. The second result is arguably worse, because 1 looks like a deliberate setting. With the change, "１５分" gives 15, since "分" still ends the number, and "1５" also gives 15.

I want the fix inside LeadingInteger, not in ReadNumbers. ReadNumbers could convert the whole string to half-width before parsing, but that would allocate and rewrite text of which only a short prefix matters. It would also leave LeadingInteger, which is public and called directly by a test, with the old gap. Classifying one character at a time keeps the parser a single pass and puts the rule where the digits are already judged.

Widening the comparisons in place would make three conditions long and easy to get wrong. In particular, subtracting u'0' from a full-width digit would give a value that is 65248 too large. So I prefer three small helpers in the unnamed namespace: one for blanks, one that returns 1, -1 or 0 for a sign, and one that returns the digit's value or -1. Recognising a digit and computing its value then happen in the same place and can't disagree. I don't want a general Unicode digit test, because it would admit scripts that nobody asks for here.

For signs, U+FF0B and U+FF0D are the full-width forms of plus and hyphen-minus. I also include U+2212, the mathematical minus sign, because some input methods probably produce it for the same key. The long vowel mark U+30FC looks similar, but it is a letter, so I leave it as a character that ends the parse. The blank to add is U+3000, the ideographic space, which can slip in ahead of a number in the same way as the digits.

The existing results have to stay. For ASCII text the helpers accept exactly the characters the present conditions accept, so " -12px" still gives -12, while "px" and an empty text still give 0. Only one sign is consumed, as now, so a second sign still ends the number with 0. The clamp stays inside the loop and the sign is still applied last, so the lowest result remains -2147483647. A long run of full-width digits goes through the same clamp and can't overflow long long either.

The negative flag gives way to the integer sign, which is 0 when the text has no sign or nothing follows the blanks. The index advances only when sign is not 0, and the final negation happens only when it is below 0. Reading the character is still guarded by i < n, so a text consisting only of blanks, of either kind, isn't read past its end.

Nothing changes in what is stored: number.value is an int and doesn't remember which width was typed. ReadNumbers still stores 0 for an emptied field, and I only extend its comment to say that the width makes no difference. The comment at the top of the file should mention it too, since it describes what passes between form and store. The signature of LeadingInteger stays as it is, so its callers need no change.

A test should extend the table of texts and values that already exercises LeadingInteger. It should pin "１５" and "1５" to 15, "－３" and "−３" to -3, "＋７分" to 7 and "\u3000８" to 8. A full-width number beyond the range should give 2147483647, and the full-width letters "ｐｘ" should still give 0. The program already sets TimedBackupMinute to "7分" in an end-to-end test, so a full-width counterpart there would confirm that the value also reaches the store through OK.

@@ -4,7 +4,8 @@
  * copies them back in the same three groups and then exports the store. The folder and DOCTYPE
  * buttons change only the form, so their results reach the store through OK and are dropped by
  * Cancel. A setting without a matching element is skipped in both directions and keeps its stored
- * value.
+ * value. A number may be typed in ASCII or in full-width characters, or in a mixture of both; the
+ * store keeps only its value.
  */
 #include "app/AppSettings.h"
 
@@ -39,6 +40,36 @@
 
 // The one named text whose empty field means something: no DOCTYPE is to be inserted.
 constexpr char16_t kDefaultDoctype[] = u"DefaultDoctype";
+
+// The characters of a number field. A Japanese input method left on types the full-width forms,
+// which are characters of their own, so each helper takes them beside the ASCII ones.
+
+// Whether the character is a blank that may stand before a number.
+bool IsFieldBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u3000';  // U+3000: the full-width blank
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character.
+int FieldSign(char16_t c) {
+  switch (c) {
+    case u'+':
+    case u'\uFF0B':  // full-width plus
+      return 1;
+    case u'-':
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // the minus sign proper
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The value of a decimal digit, -1 for any other character.
+int FieldDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
+}
 
 }  // namespace
 
@@ -123,18 +154,21 @@
 int CAppSettings::LeadingInteger(const CString& text) {
   int i = 0;
   const int n = text.GetLength();
-  while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  while (i < n && IsFieldBlank(text[i])) ++i;
+  // 0 when the text has no sign; only one sign is taken.
+  const int sign = i < n ? FieldSign(text[i]) : 0;
+  if (sign != 0) ++i;
   long long value = 0;
   // Stops at the first non-digit: " -12px" gives -12, while "px" or an empty text gives 0.
   // Clamping inside the loop, not after it, also keeps the next multiplication within long long
   // however many digits follow. The sign is applied last, so the lowest result is -2147483647.
-  for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
+  for (; i < n; ++i) {
+    const int digit = FieldDigit(text[i]);
+    if (digit < 0) break;
+    value = value * 10 + digit;
     if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;  // a number past the range stays at its end
   }
-  return static_cast<int>(negative ? -value : value);
+  return static_cast<int>(sign < 0 ? -value : value);
 }
 
 // ---- filling -----------------------------------------------------------------------------------
@@ -196,7 +230,8 @@
     if (!FindElement(number.valueName, element)) continue;
     CComQIPtr<IHTMLInputElement> input(static_cast<IHTMLElement*>(element));
     CComBSTR value;
-    // Unlike the named strings, an emptied number field isn't ignored: it stores 0.
+    // Unlike the named strings, an emptied number field isn't ignored: it stores 0. A number typed
+    // in full-width characters stores the same value as its ASCII form.
     if (input && SUCCEEDED(input->get_value(&value))) number.value = LeadingInteger(CString(value.m_str ? value.m_str : u""));
   }
 }
